The rank statistics tests only run on samples in which every group of the grouping variable has at least two cases. The analysis leaves smaller groups out, yet no test has a single-case or an empty group beside analysed ones. A shifted group index or a stray case in the ranks would go unnoticed. Cover such groups for two and for three analysed groups. Also check the ranks, rank means and variances, Kruskal-Wallis H, A with its variance components and the dominance figures against their pairwise definitions on several small samples, and pin the midranks and tie correction of the worked two-group sample.

ComputeRankStatistics has a contract that the present fixture does not follow in general. Its values are the cases of the analysed groups, which are the groups of at least 2 cases, while its statistics hold one entry per group of the grouping variable. The two differ as soon as some group has one case or none. Sample fills values, groups and statistics in a single loop over the sorted cases, so every case it is given goes to the function.

Two situations therefore cannot be built. A group of a single case would be passed on among the values, which the contract rules out. An empty group at the end would vanish: statistics grows only as far as the highest code that has a case, and Codes emits no code for a size of 0. An empty group in the middle does survive, because resize fills the gap.

The worked two-group sample shows this with numbers. Suppose it becomes the 2nd and 4th of five groups with sizes 1, 8, 0, 10 and 0, and the single case has the value 5.5. With the present Sample and Codes there are 19 values and only 4 statistics. Ranked by hand, the 5.5 values then form a run of four with midrank 10.5, the 6.0 moves to 13, and the rank sum of the 8 cases becomes 52 instead of 50.

The fixture should do what the caller of the function has to do: record every size and hand over only the cases of groups with at least two. For that it has to know the sizes before it looks at the cases. The simplest form is a constructor that takes the sizes directly, with y listed group by group. For the five groups above it gives 18 values and 5 statistics, and the rank sums must again be 50 and 121.

I could keep Codes and add a group count as a third argument, but then the same fact would be stated twice and could disagree. The calls here wrap a list of sizes in Codes anyway, so passing the sizes makes them shorter and Codes is no longer needed. The order of the cases does not change: the pairs are still sorted by value and then by group.

The first new check is the five-group sample itself. First must be 1 and Second must be 3, because they are 0-based indices into all groups and not places among the analysed ones. In the worked two-group sample both groupings give 0 and 1, so a mix-up between the two could not show there. The per-group vectors must have five entries, with 0 for the three groups left out. A and the Brunner-Munzel statistic must keep the values 0.175 and -3.3113418053726.

I choose 5.5 for the single case on purpose, because that value occurs in both analysed groups. If the case entered the ranking, it would lengthen a run of ties and move the ranks above it. A value beyond the largest one would leave all the other ranks alone and would make the check much weaker.

For three analysed groups I put a single case between the first and second group of the existing three-group sample and an empty group between the second and third. Both of Kulle's comparisons must then give the same statistic and degrees of freedom as the sample without gaps. I do not assert which codes GroupCodes holds in that case. The header suggests the original codes, but whether they are passed through unchanged still has to be checked, and the figures are what matter here.

The second weakness is breadth. The constants taken from R are good anchors, but each of them belongs to one arrangement of data. The definitions are simple enough to evaluate directly: compare each case with each other case, count 1 when the other is below and one half when it is tied. The rank of a case in the pooled sample is that count plus 0.5, since the case also ties with itself.

Everything I want to compare follows from these placements. The mean rank of a group is its mean placement in the pooled sample plus 0.5, and the rank variance equals the variance of the placements because the constant drops out. H corrected for ties is the between-groups sum of squares of the ranks divided by the variance of all ranks. That form needs no separate tie term, so it is a real cross-check of the correction. On the separated sample of 3 and 4 cases it gives 21 / (28 / 6) = 4.5, which agrees with the known value.

A concrete case is the sample with sizes 1, 4, 0 and 5, where the analysed values are 1, 4, 4, 2 and 2, 5, 4, 6, 3. The placements of the first four among the other five are 0, 2.5, 2.5 and 0.5. Their mean is 1.375, so A is 0.275. Their variance is 5.1875 / 3, so the first variance component is that divided by 4 * 25, about 0.01729. The present Sample would also hand over the leading 3 of the single-case group, so this sample could not be used with it as it stands.

For more than two analysed groups the dominance vectors are indexed by place among the analysed groups, not by group, so the new test walks its own list of analysed groups. The weighted figure is the mean placement in the pooled sample divided by the number of pooled cases. The unweighted figure is the plain average of the pairwise dominances, including the one half of a group against itself, which agrees with the R description of the existing constants.

Some care is needed with the order of operations and with degenerate data. Ranked overwrites the values with midranks, so the reference copies the values and splits them by group beforehand. The samples all have some spread in the pooled ranks, so the division for H is safe. Samples without variance keep their own table of cases, where the conventions for a vanishing denominator are checked, and the pairwise reference does not need to repeat those conventions.

Finally, the worked two-group sample can say more for little effort. Its midranks contain runs of 3, 3 and 2 ties, at 6, 10 and 13.5, so the tie correction is (24 + 24 + 6) / 5814. The all-tied sample only fixes the extreme value 1.0, so a partial correction is worth stating by itself. The tolerances stay close to those around them, at 1e-11 or finer, because the inputs are small and the reference sums are short.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,37 +15,63 @@
 namespace tesmora::comparisons {
 namespace {
 
-// Values with their groups sorted as the run hands them over, and the groups' sizes.
+// The sizes of all groups, and the cases of those of at least 2 cases with their groups, sorted as
+// the run hands them over. y lists the cases group by group, a group's single case included.
 struct Sample {
     std::vector<double> values;
     std::vector<std::uint8_t> groups;
     std::vector<GroupStatistics> statistics;
 
-    Sample(const std::vector<double>& y, const std::vector<int>& g) {
+    Sample(const std::vector<double>& y, const std::vector<int>& sizes) : statistics(sizes.size()) {
         std::vector<std::pair<double, int>> cases;
-        for (std::size_t i = 0; i < y.size(); ++i) cases.emplace_back(y[i], g[i]);
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            statistics[k].Size = sizes[k];
+            for (int i = 0; i < sizes[k]; ++i, ++next) {
+                if (sizes[k] >= 2) cases.emplace_back(y[next], static_cast<int>(k) + 1);
+            }
+        }
         std::sort(cases.begin(), cases.end());
         for (const auto& [value, group] : cases) {
             values.push_back(value);
             groups.push_back(static_cast<std::uint8_t>(group));
-            if (statistics.size() < static_cast<std::size_t>(group)) statistics.resize(static_cast<std::size_t>(group));
-            ++statistics[static_cast<std::size_t>(group) - 1].Size;
         }
     }
     RankedGroups Ranked() { return ComputeRankStatistics(values, groups, statistics); }
 };
 
-std::vector<int> Codes(const std::vector<int>& sizes) {
-    std::vector<int> codes;
-    for (std::size_t k = 0; k < sizes.size(); ++k) codes.insert(codes.end(), static_cast<std::size_t>(sizes[k]), static_cast<int>(k) + 1);
-    return codes;
+// Per case of x the number of cases of y below it, ties counting one half.
+std::vector<double> Placements(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> placements;
+    for (const double value : x) {
+        double below = 0.0;
+        for (const double other : y) below += other < value ? 1.0 : (other == value ? 0.5 : 0.0);
+        placements.push_back(below);
+    }
+    return placements;
+}
+
+double MeanOf(const std::vector<double>& x) {
+    return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
+double VarianceOf(const std::vector<double>& x) {
+    const double mean = MeanOf(x);
+    double squares = 0.0;
+    for (const double value : x) squares += (value - mean) * (value - mean);
+    return squares / static_cast<double>(x.size() - 1);
+}
+
+// P(X > Y) + P(X = Y) / 2
+double Dominance(const std::vector<double>& x, const std::vector<double>& y) {
+    return MeanOf(Placements(x, y)) / static_cast<double>(y.size());
 }
 
 TEST(RankStatistics, TwoGroupsGetTheirPlacementStatistics) {
     // x <- c(3.1, 4.7, 2.2, 5.5, 5.5, 6.0, 1.8, 4.7); y <- c(4.7, 6.6, 7.2, 5.5, 8.1, 3.9, 6.6, 9.0, 7.7, 5.0)
     // n1 <- 8; n2 <- 10; r <- rank(c(x, y)); px <- r[1:n1] - rank(x); py <- r[-(1:n1)] - rank(y)
     Sample s({3.1, 4.7, 2.2, 5.5, 5.5, 6.0, 1.8, 4.7, 4.7, 6.6, 7.2, 5.5, 8.1, 3.9, 6.6, 9.0, 7.7, 5.0},
-             Codes({8, 10}));
+             {8, 10});
     const RankedGroups r = s.Ranked();
     // sum(r[1:n1]), sum(r[-(1:n1)]), var(r[1:n1]), var(r[-(1:n1)])
     EXPECT_DOUBLE_EQ(r.RankSums[0], 50);
@@ -53,6 +81,9 @@
     EXPECT_NEAR(r.Variances[1], 23.3777777777778, 1e-12);
     // kruskal.test(c(x, y), rep(1:2, c(n1, n2)))$statistic
     EXPECT_NEAR(r.KruskalWallisH, 5.38687499999999, 1e-12);
+    // sort(rank(c(x, y))), with runs of 3, 3 and 2 ties: (24 + 24 + 6) / (18^3 - 18)
+    EXPECT_EQ(s.values, (std::vector<double>{1, 2, 3, 4, 6, 6, 6, 8, 10, 10, 10, 12, 13.5, 13.5, 15, 16, 17, 18}));
+    EXPECT_NEAR(r.TieCorrection, 54.0 / 5814, 1e-15);
     const TwoSampleRanks& t = r.TwoSample;
     EXPECT_EQ(t.First, 0u);
     EXPECT_EQ(t.Second, 1u);
@@ -71,6 +102,28 @@
     EXPECT_NEAR(t.FlignerPolicelloDf, 15.8280326262276, 1e-11);
 }
 
+TEST(RankStatistics, GroupsOfFewerThanTwoCasesAreLeftOut) {
+    // The two samples above as the 2nd and 4th of five groups; the 1st has a single case, tied with
+    // cases of both samples, the 3rd and the 5th have none.
+    Sample s({5.5, 3.1, 4.7, 2.2, 5.5, 5.5, 6.0, 1.8, 4.7, 4.7, 6.6, 7.2, 5.5, 8.1, 3.9, 6.6, 9.0, 7.7, 5.0},
+             {1, 8, 0, 10, 0});
+    const RankedGroups r = s.Ranked();
+    ASSERT_EQ(r.RankSums.size(), 5u);
+    ASSERT_EQ(r.Means.size(), 5u);
+    ASSERT_EQ(r.Variances.size(), 5u);
+    for (const std::size_t k : {0u, 2u, 4u}) {
+        EXPECT_EQ(r.RankSums[k], 0.0) << k;
+        EXPECT_EQ(r.Means[k], 0.0) << k;
+        EXPECT_EQ(r.Variances[k], 0.0) << k;
+    }
+    EXPECT_DOUBLE_EQ(r.RankSums[1], 50);
+    EXPECT_DOUBLE_EQ(r.RankSums[3], 121);
+    EXPECT_EQ(r.TwoSample.First, 1u);
+    EXPECT_EQ(r.TwoSample.Second, 3u);
+    EXPECT_NEAR(r.TwoSample.AEstimate, 0.175, 1e-12);
+    EXPECT_NEAR(r.TwoSample.BrunnerMunzelT, -3.3113418053726, 1e-11);
+}
+
 TEST(RankStatistics, SeparatedAndIdenticalGroupsAndTies) {
     struct Case {
         std::string what;
@@ -91,7 +144,7 @@
         {"all tied", {5, 5, 5, 5, 5}, {2, 3}, 0.5, 0.0, 0.0, 0.0, false, true},
     };
     for (const Case& c : cases) {
-        Sample s(c.y, Codes(c.sizes));
+        Sample s(c.y, c.sizes);
         const RankedGroups r = s.Ranked();
         EXPECT_DOUBLE_EQ(r.TwoSample.AEstimate, c.a) << c.what;
         EXPECT_DOUBLE_EQ(r.TwoSample.FlignerPolicelloU, c.u) << c.what;
@@ -102,7 +155,7 @@
         EXPECT_EQ(r.TwoSample.FlignerPolicelloDf > 0.0, c.denominator) << c.what;
         EXPECT_EQ(r.TwoSample.BrunnerMunzelDf > 0.0, c.variance) << c.what;
     }
-    Sample tied({5, 5, 5, 5, 5}, Codes({2, 3}));
+    Sample tied({5, 5, 5, 5, 5}, {2, 3});
     const RankedGroups r = tied.Ranked();
     EXPECT_EQ(tied.values, (std::vector<double>{3, 3, 3, 3, 3}));
     EXPECT_EQ(r.TieCorrection, 1.0);
@@ -110,7 +163,7 @@
 
 TEST(RankStatistics, MoreGroupsGetKullesTestsAndTheirDominance) {
     // y <- c(2, 5, 3, 3, 7, 1, 4, 4, 6, 9, 8, 6, 5, 10, 9, 7, 12, 11, 8, 5); g <- rep(1:3, c(6, 7, 7))
-    Sample s({2, 5, 3, 3, 7, 1, 4, 4, 6, 9, 8, 6, 5, 10, 9, 7, 12, 11, 8, 5}, Codes({6, 7, 7}));
+    Sample s({2, 5, 3, 3, 7, 1, 4, 4, 6, 9, 8, 6, 5, 10, 9, 7, 12, 11, 8, 5}, {6, 7, 7});
     const RankedGroups r = s.Ranked();
     EXPECT_NEAR(r.KruskalWallisH, 10.1314484126984, 1e-11);  // kruskal.test(y, g)$statistic
     // r <- rank(y); tapply(r, g, mean); tapply(r, g, var)
@@ -132,6 +185,15 @@
     EXPECT_EQ(r.Kulle.BySize.RestPlacementVariance.size(), 3u);
     EXPECT_GT(r.Kulle.Equal.Df1, 0.0);
     EXPECT_TRUE(r.Kulle.Equal.GroupCountError.empty());
+    // A single case (6) and an empty group between the same three groups change neither test.
+    Sample gapped({2, 5, 3, 3, 7, 1, 6, 4, 4, 6, 9, 8, 6, 5, 10, 9, 7, 12, 11, 8, 5}, {6, 1, 7, 0, 7});
+    const KulleTests kulle = gapped.Ranked().Kulle;
+    EXPECT_DOUBLE_EQ(kulle.BySize.Stat, r.Kulle.BySize.Stat);
+    EXPECT_DOUBLE_EQ(kulle.BySize.Df1, r.Kulle.BySize.Df1);
+    EXPECT_DOUBLE_EQ(kulle.BySize.Df2, r.Kulle.BySize.Df2);
+    EXPECT_DOUBLE_EQ(kulle.Equal.Stat, r.Kulle.Equal.Stat);
+    EXPECT_DOUBLE_EQ(kulle.Equal.Df1, r.Kulle.Equal.Df1);
+    EXPECT_DOUBLE_EQ(kulle.Equal.Df2, r.Kulle.Equal.Df2);
 }
 
 TEST(RankStatistics, BrunnerMunzelFromAnEstimate) {
@@ -150,6 +212,67 @@
     }
 }
 
+TEST(RankStatistics, TheFiguresFollowFromThePairsOfCases) {
+    struct Case {
+        std::string what;
+        std::vector<double> y;
+        std::vector<int> sizes;
+    };
+    const std::vector<Case> cases = {
+        {"no ties", {2.5, 0.3, 4.1, 3.3, 1.2, 5.6, 6.4}, {3, 4}},
+        {"ties", {1, 2, 2, 3, 2, 3, 3, 4, 4}, {4, 5}},
+        {"two of four groups", {3, 1, 4, 4, 2, 2, 5, 4, 6, 3}, {1, 4, 0, 5}},
+        {"three groups", {1, 3, 3, 5, 2, 3, 6, 4, 6, 6, 7, 9}, {4, 3, 5}},
+        {"three of five groups", {5, 1, 3, 2, 4, 2, 6, 6, 7, 5, 8}, {1, 3, 0, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        Sample s(c.y, c.sizes);
+        const std::vector<double> pooled = s.values;  // Ranked() turns the values into ranks
+        std::vector<std::vector<double>> byGroup(c.sizes.size());
+        for (std::size_t i = 0; i < pooled.size(); ++i) {
+            byGroup[static_cast<std::size_t>(s.groups[i]) - 1].push_back(pooled[i]);
+        }
+        const RankedGroups r = s.Ranked();
+        // A case counts one half against itself, so its rank is its placement among all cases + 0.5.
+        const std::vector<double> below = Placements(pooled, pooled);
+        for (std::size_t i = 0; i < pooled.size(); ++i) EXPECT_NEAR(s.values[i], below[i] + 0.5, 1e-12) << c.what;
+        double between = 0.0;
+        std::vector<std::size_t> analysed;
+        for (std::size_t k = 0; k < byGroup.size(); ++k) {
+            if (byGroup[k].empty()) continue;
+            analysed.push_back(k);
+            const std::vector<double> placed = Placements(byGroup[k], pooled);
+            EXPECT_NEAR(r.Means[k], MeanOf(placed) + 0.5, 1e-12) << c.what;
+            EXPECT_NEAR(r.Variances[k], VarianceOf(placed), 1e-12) << c.what;
+            const double deviation = MeanOf(placed) - MeanOf(below);
+            between += static_cast<double>(placed.size()) * deviation * deviation;
+        }
+        // H corrected for ties: the ranks' between-groups sum of squares over their variance.
+        EXPECT_NEAR(r.KruskalWallisH, between / VarianceOf(below), 1e-11) << c.what;
+        if (analysed.size() == 2) {
+            const std::vector<double>& x = byGroup[analysed[0]];
+            const std::vector<double>& y = byGroup[analysed[1]];
+            const double n1 = static_cast<double>(x.size());
+            const double n2 = static_cast<double>(y.size());
+            EXPECT_EQ(r.TwoSample.First, analysed[0]) << c.what;
+            EXPECT_EQ(r.TwoSample.Second, analysed[1]) << c.what;
+            EXPECT_NEAR(r.TwoSample.AEstimate, Dominance(x, y), 1e-12) << c.what;
+            EXPECT_NEAR(r.TwoSample.AVarianceFirst, VarianceOf(Placements(x, y)) / (n1 * n2 * n2), 1e-13) << c.what;
+            EXPECT_NEAR(r.TwoSample.AVarianceSecond, VarianceOf(Placements(y, x)) / (n2 * n1 * n1), 1e-13) << c.what;
+            continue;
+        }
+        ASSERT_EQ(r.WeightedDominance.size(), analysed.size()) << c.what;
+        ASSERT_EQ(r.UnweightedDominance.size(), analysed.size()) << c.what;
+        for (std::size_t j = 0; j < analysed.size(); ++j) {
+            const std::vector<double>& x = byGroup[analysed[j]];
+            double sum = 0.0;
+            for (const std::size_t b : analysed) sum += Dominance(x, byGroup[b]);
+            EXPECT_NEAR(r.WeightedDominance[j], Dominance(x, pooled), 1e-12) << c.what;
+            EXPECT_NEAR(r.UnweightedDominance[j], sum / static_cast<double>(analysed.size()), 1e-12) << c.what;
+        }
+    }
+}
+
 TEST(RankStatistics, TheRankWelchTestIsAdjustedToTheSpreadOfTheRankSds) {
     struct Case {
         double sdVariation;
